The area measured for a polygon goes wrong when one of its corners lies very far outside the window, as happens with geometry close to the eye. The point where a long edge crosses the side of the viewport can be off by a pixel or more, and the result then depends on the order in which the corners are listed. Make ClippedArea and CoveredPixels give an accurate area for such shapes, the same for either winding. The overdraw figures rest on these numbers. Results for ordinary on-screen shapes should stay as they are, apart from rounding.

ClippedArea cuts a polygon against the four sides of a rectangle and returns the area of what is left. SignedArea already sums in double, but the points it sums are Vector2, whose members are float. The crossing lambdas made by atX and atY also work entirely in float. The final sum is therefore precise, while its inputs may already be wrong by more than a pixel.

The weak spot is the crossing formula, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x). When p is far away, the formula adds a huge p.y to a nearly equal and opposite term, and only the small difference is wanted. From 2^25 upwards, neighbouring float values are 4 apart, so a coordinate difference of that size is already rounded to a multiple of 4 before the division. The damage lands directly in the on-screen end of the edge.

A concrete case is the triangle (0,0), (50,0), (-33554432, 33554432) clipped to a 100 by 100 viewport at the origin. In that order the long edge runs from (50,0) to the far corner, so p is the near end. The crossing at x = 0 comes out at about 49.9999, and the area is about 1249.998, which is right. With the order reversed, the edge runs from the far corner to (50,0). The divisor 33554482 rounds to 33554480, the quotient rounds to -33554384, and the crossing lands at y = 48. The area is then 1200, so the same shape loses almost 50 pixels because of its winding.

Such corners are plausible in CoveredPixels. It skips a triangle as reaching behind the eye only when some corner has c.w at or below 1e-6, so a corner with c.x = 1 and c.w = 2e-6 is accepted. On a viewport 100 wide, that corner lands about 25 million pixels to the right, where float values are 2 apart. A surface that comes close to the eye without crossing its plane can therefore distort the overdraw figure. The renderer also compares a ClippedArea result with the full viewport area minus half a pixel, so an error of a pixel in a crossing can matter there too.

I considered keeping float and always interpolating from the end that is inside the current side. That repairs the example above, because the inside end is the near one. It does not help in general: when clipping against the left side, the inside end may itself be millions of pixels to the right, and the same cancellation returns. It would also leave the rounding in the projection. Holding the window positions in double addresses the cause, and the formulas keep their shape. At 2^25 a double still resolves steps of less than 1e-8, far below anything a pixel measure needs.

So I introduce a small Point type with double members inside the anonymous namespace, and SignedArea and ClipEdge work on it. Its constructor from Vector2 is explicit, so a float position enters the computation only where that is written out. I keep it local because Vector2 is shared by the whole engine and its float layout should not change for the sake of a profiling measure. The casts in SignedArea become unnecessary, since its operands are already double.

The clipping body moves into an internal function, AreaInside, which takes Points and a Rect. ClippedArea keeps its signature, still returns 0 for fewer than three corners, converts its input and calls AreaInside. CoveredPixels calls AreaInside directly, because going through ClippedArea would force the projected corners back into float. The rectangle's far sides are also summed in double. The comment that explains why winding is judged before clipping has to name AreaInside, and so does the description at the top.

In CoveredPixels the perspective divide and the mapping to the viewport move to double, while the matrix product that yields c stays in float. That product sets the limit on how exactly a corner is known, and I leave it alone. A small error in a very distant corner barely moves the on-screen part of its edge, so the crossing was the part that hurt. The test on c.w, the early return on a bad index and the face selection keep their conditions.

With the new arithmetic, the reversed triangle crosses x = 0 at about 49.9999, and both orders give about 1249.998. An ordinary case such as (0,0), (4,0), (0,4) in a 2 by 2 viewport still gives 4, because its values are small and exact in either type. Other ordinary shapes can differ only in the last digits, which the existing tolerances of 1e-3 and 1e-2 should absorb. A triangle whose corners lie on one line could now get a tiny nonzero signed area instead of exactly zero, but it contributes an equally negligible amount.

A test should pin down the far-corner triangle in both corner orders, expecting 1249.998 within about 1e-2 each time, since checking only the first order would pass today. A second case could send a corner with a small positive w through CoveredPixels and compare both windings under DrawnFaces::Both. The cost is that each stored point doubles in size, with the same two vectors per polygon as now. That seems acceptable for a measure taken only while draws are being profiled.

@@ -1,7 +1,9 @@
 /*
  * Estimates shaded pixels by geometry: each triangle is projected to the window, tested for
  * winding, clipped to a rectangle and measured by its area. The result is therefore a real number,
- * not a count of pixel centres. ClippedArea clips against one side at a time, passing the polygon
+ * not a count of pixel centres. Window positions are held in doubles: a corner close to the eye
+ * plane can land millions of pixels away, and the edge that leads to it must still cross the
+ * rectangle in the right place. AreaInside clips against one side at a time, passing the polygon
  * back and forth between two vectors.
  */
 #include "platform/gles/fill_meter.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
-double SignedArea(std::span<const Vector2> p) {
+// A window position in doubles. Around 2^25 neighbouring floats are 4 pixels apart, too coarse to
+// find where a long edge enters the viewport.
+struct Point {
+    double x = 0, y = 0;
+    Point() = default;
+    Point(double x_, double y_) : x(x_), y(y_) {}
+    explicit Point(Vector2 v) : x(v.x), y(v.y) {}
+};
+
+double SignedArea(std::span<const Point> p) {
     double twice = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
-        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const Point a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5;
 }
@@ -25,10 +36,10 @@
 // Keeps the part of `in` where inside(point) holds (one Sutherland-Hodgman
 // step against a straight edge given by its crossing function).
 template <typename Inside, typename Cross>
-void ClipEdge(const std::vector<Vector2>& in, std::vector<Vector2>& out, Inside inside, Cross cross) {
+void ClipEdge(const std::vector<Point>& in, std::vector<Point>& out, Inside inside, Cross cross) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const Point a = in[i], b = in[(i + 1) % in.size()];
         const bool ina = inside(a), inb = inside(b);
         if (ina) out.push_back(a);
         // Called only for edges whose ends lie on different sides, so the divisors in the crossing
@@ -37,25 +48,31 @@
     }
 }
 
+// Area of the part of polygon `a` that lies in `rect`. Taken by value, since the clipping
+// overwrites it.
+double AreaInside(std::vector<Point> a, Rect rect) {
+    const double x0 = rect.x, y0 = rect.y, x1 = x0 + rect.width, y1 = y0 + rect.height;
+    std::vector<Point> b;
+    auto atX = [](double x) {
+        return [x](Point p, Point q) { return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
+    };
+    auto atY = [](double y) {
+        return [y](Point p, Point q) { return Point{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
+    };
+    ClipEdge(a, b, [&](Point p) { return p.x >= x0; }, atX(x0));
+    ClipEdge(b, a, [&](Point p) { return p.x <= x1; }, atX(x1));
+    ClipEdge(a, b, [&](Point p) { return p.y >= y0; }, atY(y0));
+    ClipEdge(b, a, [&](Point p) { return p.y <= y1; }, atY(y1));
+    // The fourth step leaves its result in a. The area is made positive so either winding counts:
+    // (0,0), (4,0), (0,4) clipped to a 2 by 2 viewport at the origin gives 4.
+    return a.size() < 3 ? 0 : std::abs(SignedArea(a));
+}
+
 }  // namespace
 
 double ClippedArea(std::span<const Vector2> polygon, Rect viewport) {
     if (polygon.size() < 3) return 0;
-    const float x0 = viewport.x, y0 = viewport.y, x1 = viewport.x + viewport.width, y1 = viewport.y + viewport.height;
-    std::vector<Vector2> a(polygon.begin(), polygon.end()), b;
-    auto atX = [](float x) {
-        return [x](Vector2 p, Vector2 q) { return Vector2{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-    };
-    auto atY = [](float y) {
-        return [y](Vector2 p, Vector2 q) { return Vector2{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-    };
-    ClipEdge(a, b, [&](Vector2 p) { return p.x >= x0; }, atX(x0));
-    ClipEdge(b, a, [&](Vector2 p) { return p.x <= x1; }, atX(x1));
-    ClipEdge(a, b, [&](Vector2 p) { return p.y >= y0; }, atY(y0));
-    ClipEdge(b, a, [&](Vector2 p) { return p.y <= y1; }, atY(y1));
-    // The fourth step leaves its result in a. The area is made positive so either winding counts:
-    // (0,0), (4,0), (0,4) clipped to a 2 by 2 viewport at the origin gives 4.
-    return a.size() < 3 ? 0 : std::abs(SignedArea(a));
+    return AreaInside(std::vector<Point>(polygon.begin(), polygon.end()), viewport);
 }
 
 double CoveredPixels(const Matrix4x4& toClip, std::span<const Vector3> positions, std::span<const int> indices,
@@ -65,7 +82,7 @@
     // Leftover corners are ignored: 7 make two triangles. Adding to t avoids the unsigned wrap
     // that corners - 2 would have for fewer than two corners.
     for (std::size_t t = 0; t + 2 < corners; t += 3) {
-        Vector2 screen[3];
+        Point screen[3];
         bool behind = false;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t i = indices.empty() ? t + k : static_cast<std::size_t>(indices[t + k]);
@@ -74,17 +91,17 @@
             if (i >= positions.size()) return total;
             const Vector4 c = toClip * Vector4(positions[i], 1.0f);
             if (c.w <= 1e-6f) behind = true;
-            const float w = behind ? 1.0f : c.w;
-            screen[k] = {viewport.x + (c.x / w * 0.5f + 0.5f) * viewport.width,
-                         viewport.y + (c.y / w * 0.5f + 0.5f) * viewport.height};
+            const double w = behind ? 1.0 : c.w;
+            screen[k] = {viewport.x + (c.x / w * 0.5 + 0.5) * viewport.width,
+                         viewport.y + (c.y / w * 0.5 + 0.5) * viewport.height};
         }
         if (behind) continue;
         const double area = SignedArea(screen);  // positive: counter-clockwise
-        // Winding is judged on the whole triangle, before clipping, because ClippedArea drops the
+        // Winding is judged on the whole triangle, before clipping, because AreaInside drops the
         // sign.
         if ((faces == DrawnFaces::Clockwise && area >= 0) || (faces == DrawnFaces::CounterClockwise && area <= 0))
             continue;
-        total += ClippedArea(screen, clip);
+        total += AreaInside(std::vector<Point>(screen, screen + 3), clip);
     }
     return total;
 }
